When the blocks of a QR poster are together taller than the space inside the frame, `framedPage` paints the last block over the one before it. A long place name that wraps to many lines can cause this, and the overlap can make the text or the code itself unreadable. A poster whose content is too tall should still fit on its single A5 page with no block covering another, even if its content, code included, is then printed smaller. The frame keeps its size, and posters that already fit keep their present layout.

`framedPage` measures the blocks at the inner width, sums their heights into `used`, and shares the free height as `gap`. When `used` exceeds `inner.height()`, the free height is negative and `std::max` turns the gap into 0. The blocks before the last then stack from the top at full size, while the last is anchored at `inner.bottom() - heights[i]`. Nothing reconciles these two placements, so the excess height becomes an overlap between the last two blocks. The existing comment even admits that this may happen.

Take an inner height of 500 and blocks of 200, 250 and 150, which sum to 600. Today the gap is 0, the first two tops fall at 0 and 200, and the last top is 500 - 150 = 350. The second block runs down to 450, so the last block covers its bottom 100 units. This is reachable with ordinary data, because `HeaderLook::nameMaxLines` defaults to 0, which means as many lines as the name takes. The menu poster can also insert a table label pill, which uses up more height.

The content has to give way somewhere. Limiting the lines of the name would lose part of it, and it would not help when another block is the tall one. Clipping would cut the code or the hint. Letting the last block follow the others would push it through the frame. Drawing the blocks smaller keeps all the content and its order, so I prefer that. `PageSpec` has a `minScale`, but it is described for a document that would otherwise continue on further pages, so it probably does not act on a page painted by hand. I also want to shrink only the blocks and leave the border alone.

I compute one scale for all the blocks: `inner.height() / used` when they overrun, and 1 otherwise. I apply it with `painter.scale` instead of giving the blocks a `Ctx` with a smaller `k`. The blocks then measure and paint with the same context, and fonts, padding, pen widths and the code shrink in the same proportion. That includes the white margin around the code, so it keeps its proportion to the symbol. The border is painted before this, inside its own `save` and `restore`, so it is unaffected.

Under a scaled painter the full inner width corresponds to `inner.width() / scale` units, so the blocks must be measured again at that wider width. Wrapped text should need no more lines there, and fixed-size content should keep its height. The second total should therefore not exceed the first, and the scaled area is exactly as tall as the first total. One correction is then enough, and I see no need for a loop that searches for the best scale. The result may be slightly smaller than strictly necessary, and any height this frees goes into the gaps.

In the example the scale is 5/6 and the area becomes 600 units tall. If the heights stay the same, the tops are 0, 200 and 450 in scaled units, and the last block starts exactly where the second ends. If the first block rewraps from 200 to 170, the total is 570 and the gap is 15, so the tops are 0, 185 and 450. On the page these are 0, about 154 and 375, and the last block still ends at 500.

For blocks that fit, the scale is 1, so the area equals `inner`, there is no second measure, and the gap formula gives what it gives today. I divide the origin of `inner` by the scale instead of translating the painter, which keeps the coordinates identical in that case. The lower bound of 0 on the gap stays, now only to absorb rounding. Both measures need the same loop, so it moves into a small local helper.

A test should draw fixed-height blocks through `framedPage` and record their rectangles mapped through the painter's transform. For an overfull page it should check that neighbours do not overlap and that the last block ends at the inner bottom, within a small tolerance. For the fitting case of 100, 150 and 50 in 500, it should pin the tops 0, 200 and 450. A block whose height falls as its width grows would cover the second measure.

@@ -2,7 +2,8 @@
  * Builds the parts of an A5 QR poster and lays them out on one framed page. header and scanBlock
  * compose blocks from the shared helpers pill and centred, and fetchLogo supplies the image that
  * header places beside the name. framedPage takes the finished blocks, draws the border and
- * spreads them down the page, measuring them all before it paints the first.
+ * spreads them down the page, measuring them all before it paints the first. Blocks that are
+ * together too tall for the page are drawn smaller, so that none covers another.
  */
 #include "ui/documents/qr_poster.h"
 
@@ -72,6 +73,25 @@
     co_return co_await std::move(fetching);
 }
 
+namespace {
+
+// The height of each block at one width, and their sum, in device units.
+struct Measured {
+    QList<qreal> heights;
+    qreal used = 0;
+};
+
+Measured measure(const QList<doc::BlockPtr>& blocks, const doc::Ctx& ctx, qreal width) {
+    Measured result;
+    for (const doc::BlockPtr& b : blocks) {
+        result.heights << b->height(ctx, width);
+        result.used += result.heights.last();
+    }
+    return result;
+}
+
+} // namespace
+
 Document framedPage(const QString& title, QList<doc::BlockPtr> blocks, QMarginsF inset) {
     // Checked before the document is made, so a missing font file throws DocumentException here
     // rather than while the page is being drawn.
@@ -91,27 +111,32 @@
             painter.restore();
             const QRectF inner = page.adjusted(ctx.px(inset.left()), ctx.px(inset.top()),
                                                -ctx.px(inset.right()), -ctx.px(inset.bottom()));
-            const qreal w = inner.width();
-            QList<qreal> heights;
-            qreal used = 0;
-            for (const doc::BlockPtr& b : blocks) {
-                // Measured at the same width the block is painted with below, as wrapped text
-                // changes height with width.
-                heights << b->height(ctx, w);
-                used += heights.last();
+            Measured fit = measure(blocks, ctx, inner.width());
+            // Blocks that overrun the page are all drawn smaller, at one scale.
+            const qreal scale = fit.used > inner.height() ? inner.height() / fit.used : 1;
+            // `inner` in the units of the painter once it is scaled.
+            const QRectF area(inner.left() / scale, inner.top() / scale, inner.width() / scale,
+                              inner.height() / scale);
+            if (scale < 1) {
+                // Measured again at the width the blocks are painted with below, as wrapped text
+                // changes height with width. The wider line needs no more height than before, so
+                // the blocks now fit and no further pass is needed.
+                fit = measure(blocks, ctx, area.width());
             }
             // The free height is shared equally between neighbours. With 500 available and blocks
             // of 100, 150 and 50, the gap is (500 - 300) / 2 = 100 and the tops fall at 0, 200 and
-            // 450. Blocks that overrun get a gap of 0, and the last may then overlap the one
-            // before it.
-            const qreal gap = std::max<qreal>(0, (inner.height() - used) / (blocks.size() - 1));
-            qreal y = inner.top();
+            // 450. After scaling, only rounding could take the gap below 0.
+            const qreal gap = std::max<qreal>(0, (area.height() - fit.used) / (blocks.size() - 1));
+            painter.save();
+            painter.scale(scale, scale);
+            qreal y = area.top();
             for (qsizetype i = 0; i < blocks.size(); ++i) {
-                // The last one keeps to the bottom, also when the blocks overrun the page.
-                const qreal top = i == blocks.size() - 1 ? inner.bottom() - heights[i] : y;
-                blocks[i]->paint(painter, ctx, QRectF(inner.left(), top, w, heights[i]));
-                y += heights[i] + gap;
+                // The last one is placed from the bottom, so it always ends there.
+                const qreal top = i == blocks.size() - 1 ? area.bottom() - fit.heights[i] : y;
+                blocks[i]->paint(painter, ctx, QRectF(area.left(), top, area.width(), fit.heights[i]));
+                y += fit.heights[i] + gap;
             }
+            painter.restore();
         });
 }
 
